When a QP starts from a rank-deficient basis, a variable without a coefficient in the equations can take over the free position of another variable, and the changed list is analysed a second time. The report says nothing about this, so the user cannot tell which variables changed places or why another analysis follows. At LU print level 1, the solver report should name the variable that takes the position, the position, and the variable that gives it up. It should list at most ten changes, followed by the number of further ones. Results and other print levels stay as they are.

factorise_start calls relabel_empty_columns when the first factorisation succeeds and LUSNGF is set. That function writes a new label into iact(j) for a variable v whose largest coefficient is not above tol, taking the position from a variable w. If any label changes, the update factors are reset and new_analysis runs on the changed list. None of this reaches the user, because the only thing that comes out of relabel_empty_columns is the bool changed.

This matters because the mend alters the working set that the caller supplied. Someone who reads the solver report at LU print level 1 is usually trying to find out why a basis is singular. A variable that has no usable coefficient in the equations is a direct answer to that question, and it often points to a modelling mistake. At the moment the information exists inside the loop for one moment and is then reduced to a yes or no.

The loop already holds the three facts worth reporting: j, v and w. I therefore let relabel_empty_columns return a vector of small records, each with the position, the taker and the giver. An empty vector means what false means today, so the decision in factorise_start keeps its meaning. The function sits in the unnamed namespace, which means that its return type can change without affecting any other file.

I could print directly from inside the loop, which would need fewer changes. I prefer not to, because the loop would then mix the choice of positions with the layout of the report, and it would need its own counter for the limit on the listing. Comparing the list before and after the call is another possibility, but that would mean translating labels back into variables that the loop has just had in hand. Returning the records is simpler than either.

The report goes to OUT when QORPRT.LUPRT is 1, and at any other value relabelled_lines returns at once. I send it before the update factors are reset and before the second analysis, so that it stands ahead of whatever that analysis prints and explains why the analysis takes place. If the reset fails, the report is still true, since the labels have already changed by then. The function described, which the file already has, writes the variables, so they should look the same as in the list of singular pivots.

Each change is sent as its own group of one blank line and three text lines. The message buffer holds 40 lines, so ten changes in a single message would just fill it, and one more line for the remainder would not fit. Separate messages avoid that limit. The constant kListed, which is 10, already bounds the list of singular pivots, and I use it here too, so its comment has to mention both uses. When more than ten variables are relabelled, a last message gives the count of those that are not listed.

As an example, take variables 1 and 2, where variable 1 has the coefficient 5.0 in the only equation and variable 2 has none. Assume that free position 2 holds a bound label of variable 1 and that variable 2 has a bound label of its own. Today the loop stores the label of variable 2 in iact(2), sets changed to true, and the second analysis follows without a word. With the new code iact(2) receives the same label, the returned vector holds one record with position 2, taker 2 and giver 1, and at LUPRT 1 the report shows those three items before the same second analysis. If the variables carry other host numbers, the report should show those instead.

For a larger case, suppose that 12 variables are relabelled. Today that also comes out as a single true. With the new code there are 12 records, of which the first ten are printed, and the closing line gives 2 further variables. With exactly ten records the closing line does not appear, because it is written for a total above the number listed.

One position cannot appear twice in the records. Once v has taken position j, the label there belongs to v, whose largest coefficient is not above tol, so a later search should pass over that position as long as it keeps demanding a coefficient above tol from the giver. The order of the search, the values written to iact and the updates of unit_row do not change, so the list that is analysed again is the same as today.

A test should pin down the two-variable case at LUPRT 1, checking both variables, the position and that the text comes before the output of the second analysis. The same case at another print level should give no such text and the same final iact. A start in which nothing can be relabelled should print nothing new and return the first result. A case with more than ten relabelled variables should check the count in the closing line. Any stored report text for a relabelled start at level 1 would gain these lines, which still has to be checked among the existing tests.

@@ -46,7 +46,8 @@
 constexpr int64_t kFactorizeError = -100;
 constexpr int64_t kNoRoom = -152;
 constexpr int64_t kSingularAdd = -595;
-constexpr int64_t kListed = 10;  // singular pivots listed after an analysis
+// Singular pivots, and relabelled variables, listed after an analysis.
+constexpr int64_t kListed = 10;
 
 // One call of LUAFTS on the current list; returns its status (the QP's INFO
 // when it succeeded).
@@ -95,6 +96,37 @@
     described(l2.a("     Singular pivot equation        : "), q, st.depeqn[i], true);
     fmt::Line l3 = out.line();
     described(l3.a("     Associated independent variable: "), q, st.depind[i], false);
+    out.send("OUT");
+  }
+}
+
+// A free position that changed hands: its place in the working set, the
+// variable that took it over and the variable that gave it up.
+struct Relabelled {
+  int64_t position = 0, taker = 0, giver = 0;
+};
+
+// The free positions that changed hands at a rank-deficient start.  Each is
+// a message of its own: the buffer has no room for all of them at once.
+void relabelled_lines(const Qp& q, const std::vector<Relabelled>& moved) {
+  if (QORPRT.LUPRT != 1) return;
+  const int64_t total = static_cast<int64_t>(moved.size());
+  const int64_t n = std::min<int64_t>(total, kListed);
+  for (int64_t i = 0; i < n; ++i) {
+    const Relabelled& r = moved[i];
+    Lines out;
+    out.blank();
+    fmt::Line l1 = out.line();
+    described(l1.a(" *** Variable without coefficient   : "), q, r.taker, false);
+    out.line().a("     Takes working set position     : ").i(r.position, 6);
+    fmt::Line l3 = out.line();
+    described(l3.a("     Position given up by variable  : "), q, r.giver, false);
+    out.send("OUT");
+  }
+  if (total > n) {
+    Lines out;
+    out.blank();
+    out.line().a("     Further variables relabelled   : ").i(total - n, 6);
     out.send("OUT");
   }
 }
@@ -293,8 +325,9 @@
 // whatever the factorisation does: its step would stay 0 and one equation
 // would be left unmet.  Each such variable takes over the free position of
 // a variable that has a coefficient there; the slack is left as it is.
-// Returns whether a label changed.
-bool relabel_empty_columns(Qp& q) {
+// Returns the positions whose label changed, in the order of the variables
+// that took them over; empty when the list is as it was.
+std::vector<Relabelled> relabel_empty_columns(Qp& q) {
   const Vec<int64_t> iact = q.iact();
   const linalg::BasisRows rows{q.m,
                                q.m + q.nlq,
@@ -316,7 +349,7 @@
                               unit_row[j] = 1;
                           });
   const double tol = QORCON.EPS10;
-  bool changed = false;
+  std::vector<Relabelled> moved;
   for (int64_t v = 1; v < q.nqp; ++v) {
     if (unit_row[v] || largest[v] > tol) continue;
     const int64_t label = bound_label(q, v);
@@ -327,11 +360,11 @@
       iact(j) = label;
       unit_row[v] = 1;
       unit_row[w] = 0;
-      changed = true;
+      moved.push_back({j, v, w});
       break;
     }
   }
-  return changed;
+  return moved;
 }
 
 }  // namespace
@@ -340,7 +373,11 @@
   const Factorised f = q.qpmode == 2 && OPTQPC.ISAVE != 0
                            ? new_analysis(q, state().refac, OPTQPC.ISAVE)
                            : keep_analysis(q);
-  if (f != Factorised::ok || !is_true(QORPRT.LUSNGF) || !relabel_empty_columns(q)) return f;
+  if (f != Factorised::ok || !is_true(QORPRT.LUSNGF)) return f;
+  const std::vector<Relabelled> moved = relabel_empty_columns(q);
+  if (moved.empty()) return f;
+  // Listed first, so that the report explains the second analysis.
+  relabelled_lines(q, moved);
   // The relabelled list is analysed afresh.
   if (!reset_update_factors(q)) return Factorised::failed;
   return new_analysis(q, true, OPTQPC.ISAVE);
